The write side of the param.ini fuzz target builds its settings with a display type from 1 to 3, although the program knows five. Of the settings stored as "key=value" lines it varies only winamp_option, so the others go through the save and load at their defaults, and a fault in how one of them is written or read could pass unnoticed. The built settings should cover all five types and vary every keyed setting. The range check should include lcdproc_port. The target should also confirm that a file lacking one keyed line loads with that setting's default and the rest unchanged.

The write side of this target makes an LcdSettings out of the fuzzer's bytes and hands it to CheckStoreRoundTrip, which requires `loaded == s`. That comparison is only as strong as the values in `s`. A field still at its default compares equal even if the save never writes it, or the load never reads it, because the record being loaded into starts from the same default.

Two lines limit what `s` can hold. TypeLCD is `1 + shape % 3`, so it takes the values 1, 2 and 3, while the LcdType enum runs from kZarvik at 1 to kLcdd at 5. The other is `s.winamp_option = in.Byte() % 3`, the one assignment to a keyed setting in this part of the target. The kKeyedSettings table has twelve entries, among them the lcdproc, lcdd and i2c settings, and eleven of them never leave their defaults here. The read side can in principle reach them, but only if the fuzzer happens to spell a whole key correctly inside an otherwise valid file.

For the type I use `1 + shape % kLcdd`. With a shape byte of 0x03 the present line gives type 1 and the new one gives type 4. With 0x04 the present line gives 2 and the new one gives 5. The geometry bits 0x10 and 0x20 are still read from the same byte, so each type can still meet both column counts and both line counts. CheckRanges already accepts types up to kLcdd, so a parsed file may hold the two that are missing on the write side.

For the keyed settings, I could write one assignment per field below winamp_option. That repeats the bounds that the table already holds, and a key added to the table later would again be left out until someone remembered this target. Walking kKeyedSettings avoids both problems: each entry carries its member pointer and its minimum and maximum, which is all the target needs to choose a value. winamp_option is the first entry, with bounds 0 and 2, so its separate line becomes redundant and the walk takes its place.

The numbers need more than one byte, because lcdproc_port runs from 1 to 65535. A small helper takes sixteen bits, reduces them modulo the span and adds the minimum. For the port, the bytes 0xFF 0xFE give 65534 modulo 65535, plus 1, which is 65535, and the bytes 0xFF 0xFF wrap round to 1. For i2c_adresse, whose bounds are 0x03 and 0x77, the bytes 0x00 0x28 give 43, where today the field stays at 39. Once the input is used up, Byte returns 0, so an exhausted input yields the minimum, which is a legal value too.

The texts need more care. The comment on Folder says that the format stores a blank as "%" and has no escape for line ends, and whether keyed texts follow the same rule for blanks still has to be checked in the parser. I do not want the target to assert something the format never promised. The values therefore use letters, digits and the punctuation found in addresses and device paths, with no blank, no "%" and no "=". I map each byte onto that alphabet rather than filtering, because a filter would discard most random bytes and leave very short texts.

An empty text is a special case. A line such as `i2c_bus=` may be taken as an empty value or as an unreadable one that keeps the default, and the declarations do not settle which. When the bytes give no characters, the field simply keeps its default. The table gives no bounds for texts, so lcdd_port probably comes back exactly as written even when it is not a number, and I treat it like the other texts.

CheckRanges has a related hole. Its loop over the keyed table tests only entries with a `number` pointer, so lcdproc_port, which sits behind `wide`, is never compared with its bounds. The table describes a number as lying within its minimum and maximum, and that applies to the wide member as well. The loop gets a second condition, and braces to hold both.

Loading a file without one of the keys is a promise of its own: the header says a missing setting keeps its default. A round trip cannot test that, because presumably it always writes the keys it reads. The new check takes the saved text, cuts one line that starts with the key and "=", and parses the rest. The search includes the preceding CR LF, so a key name inside a folder or another value cannot match. If the line is absent to begin with, nothing is cut, and the comparison then requires the field to be at its default already, which is the right demand in that case as well.

The expected record starts from parsing the uncut text rather than from `s`. The bar texts are not kept in the file, so comparing with `s` directly would fail on barFill and barEmpty for reasons unrelated to the key. Only the field of the missing key is then set to its default, which also pins down that no neighbouring setting moves.

Trying all twelve keys on each input would add a dozen parses to every run. One more byte picks a single key instead, and the fuzzer reaches the others over many inputs. The bytes for the keyed settings now come before those for the unread lines, so an already saved input may build a different record than it does today. That is acceptable, since every record built is still a valid case for the same checks.

@@ -1,5 +1,6 @@
 // param.ini: whatever the file holds, what is read back saves and reloads unchanged, and
-// settings built from any bytes survive a save and a load through the store.
+// settings built from any bytes, the keyed ones included, survive a save and a load through
+// the store. A file that lacks a keyed line gives that setting its default.
 #include "fakes/fakes.h"
 #include "fuzz_check.h"
 #include "shell/settings.h"
@@ -22,6 +23,33 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
 }
 
+// A number from min to max, both included, out of sixteen bits of input.
+std::int32_t Within(fuzz::Bytes& in, std::int32_t min, std::int32_t max) {
+  return min + static_cast<std::uint16_t>(Int16(in)) % (max - min + 1);
+}
+
+// A value for a keyed text, in the characters of names, addresses and device paths: no
+// blank, "%" or "=", which the file format may treat apart. Empty when the input says so.
+std::string KeyedText(fuzz::Bytes& in) {
+  constexpr std::string_view kChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789./:-_";
+  std::string out = in.Text(in.Byte() % 16);
+  for (char& c : out) c = kChars[static_cast<unsigned char>(c) % kChars.size()];
+  return out;
+}
+
+// Fills the keyed settings from their table, so that a key added there is covered here too.
+void FillKeyedSettings(fuzz::Bytes& in, LcdSettings& s) {
+  for (const KeyedSetting& k : kKeyedSettings) {
+    if (k.number) s.*k.number = static_cast<std::int16_t>(Within(in, k.min, k.max));
+    if (k.wide) s.*k.wide = Within(in, k.min, k.max);
+    if (k.text) {
+      const std::string text = KeyedText(in);
+      if (!text.empty()) s.*k.text = text;  // otherwise the default stays
+    }
+  }
+}
+
 // A line the file can carry after the fourteen: one line, not empty, and not a key this
 // version reads.
 std::string OtherLine(std::string text) {
@@ -40,8 +68,10 @@
   FUZZ_CHECK(s.backlight >= kBacklightRange.min && s.backlight <= kBacklightRange.max);
   FUZZ_CHECK(s.refresh >= kRefreshRange.min && s.refresh <= kRefreshRange.max);
   FUZZ_CHECK(s.scrolling >= kScrollingRange.min && s.scrolling <= kScrollingRange.max);
-  for (const KeyedSetting& k : kKeyedSettings)
+  for (const KeyedSetting& k : kKeyedSettings) {
     if (k.number) FUZZ_CHECK(s.*k.number >= k.min && s.*k.number <= k.max);
+    if (k.wide) FUZZ_CHECK(s.*k.wide >= k.min && s.*k.wide <= k.max);
+  }
   for (const std::string& line : s.otherLines) FUZZ_CHECK(!OtherLine(line).empty());
 }
 
@@ -57,6 +87,29 @@
   FUZZ_CHECK(store.LoadSettings(loaded));
   FUZZ_CHECK(loaded == s);
   FUZZ_CHECK(prompts.messages.empty());
+}
+
+// Without the line of key k the file still loads: that setting takes its default, and the
+// others are read as before.
+void CheckMissingKey(const LcdSettings& s, const KeyedSetting& k) {
+  std::string text = SettingsFileText(s);
+  const auto whole = ParseSettings(text);
+  FUZZ_CHECK(whole);
+
+  const std::string lineEnd = "\r\n";
+  const std::size_t at = text.find(lineEnd + k.key + "=");
+  if (at != std::string::npos) {
+    const std::size_t end = text.find(lineEnd, at + lineEnd.size());
+    text.erase(at, end == std::string::npos ? end : end - at);
+  }
+
+  const LcdSettings defaults;
+  LcdSettings expected = *whole;  // not s: the bar texts are not kept in the file
+  if (k.number) expected.*k.number = defaults.*k.number;
+  if (k.wide) expected.*k.wide = defaults.*k.wide;
+  if (k.text) expected.*k.text = defaults.*k.text;
+  const auto without = ParseSettings(text);
+  FUZZ_CHECK(without && *without == expected);
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   fuzz::Bytes in(data, size);
   LcdSettings s;
   const std::uint8_t shape = in.Byte();
-  s.TypeLCD = static_cast<std::int16_t>(1 + shape % 3);
+  s.TypeLCD = static_cast<std::int16_t>(1 + shape % kLcdd);  // kZarvik to kLcdd
   s.C = (shape & 0x10) ? 20 : 16;
   s.L = (shape & 0x20) ? 4 : 2;
   s.COM = Int16(in);
@@ -90,11 +143,12 @@
   s.rep_seti = Folder(in.Text(in.Byte()));
   s.barFill = in.Text(in.Byte() % 4);
   s.barEmpty = in.Text(in.Byte() % 4);
-  s.winamp_option = static_cast<std::int16_t>(in.Byte() % 3);
+  FillKeyedSettings(in, s);
   // Lines of keys a later version wrote, carried through unread.
   for (int n = in.Byte() % 3; n > 0; --n)
     if (std::string line = OtherLine(in.Text(in.Byte() % 16)); !line.empty())
       s.otherLines.push_back(line);
   CheckStoreRoundTrip(s);
+  CheckMissingKey(s, kKeyedSettings[in.Byte() % std::size(kKeyedSettings)]);
   return 0;
 }
